The code that prepares the race gates for saving does three jobs in one function: it decides which checkpoints belong to the race, gathers the rest for deletion, and fills in road 0. `editor_build_track_document` likewise mixes calls that change the live editor with the assembly of the road list and the choice of the area's surface name. This makes it hard to see what a save alters and to change one rule safely. Please separate the tidying of the track from the composing of the document, and give the race stretch rule its own place. The saved document and the resulting editor state must stay the same.

`editor_build_track_document` has two different jobs. It first calls `delete_objects_under_bridges`, `collect_race_gates` and `editor_rebuild_dirty_regions`, all of which change the live editor. It then builds the JSON, with a loop over the roads and a conditional for the surface name written inline. A reader who wants to know what a save does to the open track has to find the point where the changes stop and the reading begins.

`collect_race_gates` has the same problem on a smaller scale. It copies the gates' parameters to the race road, clears the checkpoint list, works out `low` and `high`, and then walks the checkpoints. In that walk, one branch appends to the race road's list and the other appends to `outside`. The rule for which checkpoints survive is therefore tied to a loop that also fills a data structure, and the function's name mentions only the collecting.

The function can be divided because its parts depend on each other in one direction only. The rule needs nothing but the two gates' `road_param` values. The deletion needs the rule. The list on road 0 needs the result of the deletion, since the remaining checkpoints are exactly those inside the stretch. So I can give each part its own function and run them in that order.

For the rule I want a predicate, `in_race_stretch`, that takes a road parameter and reads the start and finish gates directly. The present code gets the same two numbers by way of `race->start` and `race->finish`, which it has just copied from those gates. Reading the gates means the rule no longer relies on road 0 having been updated first. The comparison stays inclusive at both ends, and `std::min` and `std::max` still handle a race that runs against the road's parameter.

Take a start gate at 12, a finish gate at 3 and checkpoints at 5, 12, 14 and 2. Today `low` is 3 and `high` is 12, so 5 and 12 go into `race->checkpoints`, while 14 and 2 go into `outside`. With the predicate, 5 and 12 pass and 14 and 2 are gathered for deletion. Storing the parameters of what is left then gives 5 and 12 again, and road 0 has start 12 and finish 3 in both cases.

Once the deletion is done, `store_race_gates` can append every checkpoint's parameter without testing it again. It still clears the list first, because undo snapshots and saves both build documents, so the function runs many times on one open track. Without the clear, the second run in the example would give 5, 12, 5, 12. The existing comment on this stays with the `clear` call.

One detail is the order of the list. Today the values are appended before anything is removed from the checkpoint set, and afterwards they will be appended from the set as it stands after the removals. The set is an `OrderedObjectSet`, so the survivors probably keep their relative order. Even if they did not, `road_save_json` is documented to sort a main road's checkpoints ascending in place, so neither the document nor the list left on the road depends on it.

The loop that gathers the doomed checkpoints has to stay separate from the one that removes them, for the reason its comment gives: erasing from the set while walking it would disturb the iteration. I considered handing these checkpoints to `editor_delete_objects`, which already marks, removes and frees. That function works on placed objects in the object tree, and checkpoints are kept in a set of their own, so it is the wrong tool here.

`tidy_track` then names the whole first step: the objects under bridges, the checkpoints outside the race, the gates' parameters on road 0, and last the rebuild. The position of the rebuild matters, because the deletions mark regions dirty and the rebuild has to cover them. Today the comment about that sits above the two deleting calls. I would put it on the rebuild call, which is the one that must not move up.

The second step should read as a list of keys. `roads_json` takes over the loop and `area_json` takes over the surface conditional, each returning the value for its key. I do not want a helper for every key, because the coverage, decals, theme name and sun angle are plain assignments already. The keys must also be set in the present order, with `road` first, then the scenery, then `area`, in case the JSON type preserves insertion order.

The composing step is not a pure read, and the comments should not claim that it is. `road_save_json` takes a `Road*` and is documented to fit the road to the stored limits in place before writing it. I would say so at `roads_json`, so that nobody takes the split as a promise that everything after `tidy_track` leaves the editor untouched. The parameter and the loop variable stay non-const for the same reason.

For the area, the fallback has to survive exactly as it is. With `area_surface_index` at -1 the present conditional gives an empty name, and with an index of 2 in a theme of five surfaces it gives the name of `theme.surfaces[2]`. `area_json` tests the same two bounds, negative first and then against `theme.surfaces.size`, so both results hold. The note that `editor_area_surface_texture` treats an invalid index as fatal moves with it, since it explains why this place is lenient.

The public function keeps its name, signature and result, so saving and undo need no change. A test should pin the reversed race from the example, with a checkpoint exactly on a gate and one beyond each end, and check both the document and the checkpoints left in the editor. A second build straight afterwards should give an equal document, which guards the clearing of the list. One case with a surface index outside the theme's list would pin the empty name in `area`.

@@ -1,8 +1,9 @@
 /*
- * Brings the track into a consistent state and then serialises it. Objects under bridges and
- * checkpoints outside the race go first, since both steps change what is saved and what is dirty;
- * the rebuild follows, and only then are roads, scenery, area and grids read. Building a document
- * therefore alters the live editor state as well as reading it.
+ * Builds the track document in two steps. tidy_track brings the live editor state in order: objects
+ * under bridges and checkpoints outside the race go, road 0 takes the gates' parameters, and the
+ * rebuild covers what the deletions left dirty. Only then does editor_build_track_document put
+ * roads, scenery, area and grids into the document. Building a document therefore alters the live
+ * editor state as well as reading it.
  */
 #include "common/editor/track_document_writer.h"
 
@@ -61,27 +62,22 @@
   editor_update_power_lines();
 }
 
-// Road 0 takes the gates' parameters and the checkpoints within the race stretch; the others go.
-void collect_race_gates() {
-  Road* race = editor_race_road();
-  race->start = editor_state.start_gate->road_param;
-  race->finish = editor_state.finish_gate->road_param;
-  // The list is rebuilt from the editor's set on every call, so repeated calls add no duplicates.
-  race->checkpoints.clear();
-  // A race may run against the road's parameter: start 12 and finish 3 give the range 3 to 12. A
-  // checkpoint at exactly 12 is kept, one at 14 is removed.
-  const float low = std::min(race->start, race->finish);
-  const float high = std::max(race->start, race->finish);
+// Whether the road parameter lies in the race stretch: the part of road 0 between the gates, both
+// ends included. A race may run against the road's parameter: start 12 and finish 3 give the range
+// 3 to 12, so a checkpoint at exactly 12 is kept and one at 14 is removed.
+bool in_race_stretch(float t) {
+  const float start = editor_state.start_gate->road_param;
+  const float finish = editor_state.finish_gate->road_param;
+  return t >= std::min(start, finish) && t <= std::max(start, finish);
+}
+
+// Deletes the checkpoints outside the race stretch.
+void delete_checkpoints_outside_race() {
   // Removal waits for a second loop, because erasing from the set during the walk over it would
   // disturb the iteration.
   MicroVector<EditorSceneryObject*> outside(scratch_allocator);
   for (EditorSceneryObject* checkpoint : editor_state.checkpoints) {
-    const float t = checkpoint->road_param;
-    if (t >= low && t <= high) {
-      race->checkpoints.append(t);
-    } else {
-      outside.append(checkpoint);
-    }
+    if (!in_race_stretch(checkpoint->road_param)) outside.append(checkpoint);
   }
   for (EditorSceneryObject* checkpoint : outside) {
     editor_add_dirty_rect(checkpoint->footprint.box);
@@ -91,6 +87,46 @@
     editor_state.checkpoints.erase(checkpoint);
     delete checkpoint;
   }
+}
+
+// Road 0 takes the parameters of the gates and of the checkpoints. Runs after
+// delete_checkpoints_outside_race, so every checkpoint left lies in the race stretch.
+void store_race_gates() {
+  Road* race = editor_race_road();
+  race->start = editor_state.start_gate->road_param;
+  race->finish = editor_state.finish_gate->road_param;
+  // The list is rebuilt from the editor's set on every call, so repeated calls add no duplicates.
+  race->checkpoints.clear();
+  for (const EditorSceneryObject* checkpoint : editor_state.checkpoints) {
+    race->checkpoints.append(checkpoint->road_param);
+  }
+}
+
+// Brings the live editor state into the form that is saved.
+void tidy_track() {
+  delete_objects_under_bridges();
+  delete_checkpoints_outside_race();
+  store_race_gates();
+  // Runs last so that the areas the deletions mark dirty are covered by it.
+  editor_rebuild_dirty_regions();
+}
+
+// The "road" value. Roads keep their list order, and the race road already carries its start, finish
+// and checkpoints from store_race_gates. road_save_json may still fit a road to the stored limits in
+// place.
+Json roads_json() {
+  Json roads = Json::array();
+  for (Road* road : editor_state.roads) roads.push_back(road_save_json(road));
+  return roads;
+}
+
+// The "area" value: the two sizes and the name of the base surface. An index outside the theme's
+// list yields an empty name here, whereas editor_area_surface_texture treats the same case as fatal.
+Json area_json(const Theme& theme) {
+  const bool in_list =
+      area_surface_index >= 0 && static_cast<uint32_t>(area_surface_index) < theme.surfaces.size;
+  const char* surface = in_list ? theme.surfaces[area_surface_index].name : "";
+  return Json::array({area_width, area_height, surface});
 }
 
 // The placed objects by x, then y; objects at the same place keep the order they were added in.
@@ -114,26 +150,13 @@
 }  // namespace
 
 Json editor_build_track_document() {
-  // Runs before the rebuild so that the areas these two steps mark dirty are covered by it.
-  delete_objects_under_bridges();
-  collect_race_gates();
-  editor_rebuild_dirty_regions();
+  tidy_track();
 
   const Theme& theme = res_require_current_theme("editor track document");
   Json document = Json::object();
-  Json roads = Json::array();
-  // Roads keep their list order, and the race road already carries its start, finish and
-  // checkpoints from collect_race_gates.
-  for (Road* road : editor_state.roads) roads.push_back(road_save_json(road));
-  document["road"] = std::move(roads);
+  document["road"] = roads_json();
   track_document_set_scenery(document, scenery_records());
-  // An index outside the theme's list yields an empty name here, whereas
-  // editor_area_surface_texture treats the same case as fatal.
-  const char* surface =
-      area_surface_index >= 0 && static_cast<uint32_t>(area_surface_index) < theme.surfaces.size
-          ? theme.surfaces[area_surface_index].name
-          : "";
-  document["area"] = Json::array({area_width, area_height, surface});
+  document["area"] = area_json(theme);
   document["vegetation_coverage"] = vegetation_encode_grid();
   document["decals"] = ground_encode_grid();
   document["theme"] = theme.name;
